The grid view tests for row heights and for the column moving option can pass while the behaviour is broken. Row 2 gets its own height only after the last RowSize change, so nothing shows that it keeps that height when RowSize changes later, or that a height of 0 returns it to RowSize. Column moving is switched off in the same call that drops the other options, so the cause is ambiguous. The tests should separate these causes, check each of the three rows against RowSize, and confirm that option names match their C++ constants and read back.

The row test sets RowSize to two values in a loop, and only afterwards calls setRowHeightAt(2, 40). It then expects 40 for row 2 and 7 for row 1. RowSize does not change after row 2 has received its height, so "keeps its own height" is only checked at the moment the height is set. The promise that matters is that a later RowSize leaves the row alone, and the present lines never put that to the test.

Two wrong implementations show the gap. Suppose the view shows the larger of the row's own height and RowSize. With a height of 40 and a RowSize of 7, row 2 is still 40 pixels high and the present check passes. Suppose instead that setting RowSize forgets the heights of single rows. That also passes, because no RowSize is set after setRowHeightAt. Both would be plain bugs to a user who resizes one row and then changes the grid's row size.

The remedy is to change RowSize again while row 2 holds its 40, using one value above 40 and one below it. I take 55 and 12. At 55 the larger-of-the-two implementation gives 55 for row 2 instead of 40 and fails. At 12 an implementation that takes the smaller value gives 12 and fails. One that forgets the height fails at the first step. Rows 0 and 1 are checked against RowSize in the same steps, so a view that simply ignores RowSize once any row has its own height is caught as well.

The other half of a row's own height is giving it up. GridView.h documents that a height of 0 or less gives the row back the grid's row size. After the loop RowSize is 12, so setRowHeightAt(2, 0) followed by a layout should show row 2 at 12. One more change to 30 then tells a row that really follows RowSize from one that merely had 12 copied into it as a new fixed height. I use 0 and leave negative heights out, since the header gives them the same meaning.

The RowSize loop has a smaller weakness of its own. It looks only at row 1, although the setting is meant for all rows, and it ignores the result of setProperty. Checking rows 0, 1 and 2 costs one inner loop, and putting the size and the row in the failure message makes a failure readable. Asserting the result of setProperty means that a renamed property fails at the call itself and not as a confusing height mismatch. I also pin rowSizeSet(): false while the natural height is read, true once RowSize has been written. Otherwise the natural height could silently come from the default RowSize.

The options test confuses causes in a similar way. The first write turns on goGrid, goHeader, goSelectFullRow and goMultiSelect and expects movable sections. The next call passes goDisableColumnMoving alone, which drops those four flags at the same time. If the view made sections movable exactly when goHeader is set and ignored goDisableColumnMoving, the first call would give true and the second false, just as a correct view does.

Passing the same four flags together with goDisableColumnMoving removes that doubt. Under the faulty rule goHeader is still present, so sectionsMovable() stays true and the expectation of false fails. The header, the selection mode and the selection behaviour are expected to be unchanged at that step, which shows that the extra flag affects nothing else that the test looks at. Going back to the four flags must then make the sections movable again. I keep the existing call with the lone flag, because it is the one that covers dropping options.

For this I need the four flags as a typed value, and that gives a useful comparison almost for free. keysToValue only reports whether the names are known, not whether they yield the intended bits, so comparing bits with the C++ constants ties the two together. Reading Options() back after the write shows that the value arrives complete. This matters for goGrid, which none of the header and selection checks around the write would notice if it were lost. I compare both as int, because bits already is one.

The main risk is layout timing. The RowSize loop calls doItemsLayout() before it reads visualRect, and I do the same after each RowSize change and after the height is given back, so the checks do not depend on when the view lays itself out. The new sizes are fixed numbers and do not depend on the font. Even at the largest step the three rows need 55 + 55 + 40 = 150 pixels. The implementation behind setRowSize and setRowHeightAt probably follows the header's comments directly, so I expect no change outside the tests.

@@ -22,10 +22,26 @@
     // enumerator.
     const int bits = p.enumerator().keysToValue("goGrid|goHeader|goSelectFullRow|goMultiSelect", &ok);
     ASSERT_TRUE(ok);
+    // The names must stand for the same bits as the C++ constants, and the value written must be
+    // the one read back.
+    const gridpack::TGridOptions named =
+        gridpack::goGrid | gridpack::goHeader | gridpack::goSelectFullRow | gridpack::goMultiSelect;
+    EXPECT_EQ(bits, int(named));
     ASSERT_TRUE(p.write(&v, bits));
+    EXPECT_EQ(int(v.Options()), bits);
     EXPECT_FALSE(v.header()->isHidden());
     EXPECT_EQ(v.selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(v.selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_TRUE(v.header()->sectionsMovable());
+    // goDisableColumnMoving on top of the same flags: the sections stop moving and the rest stays,
+    // so it is this flag that stops them and not the loss of another.
+    v.setOptions(named | gridpack::goDisableColumnMoving);
+    EXPECT_FALSE(v.header()->sectionsMovable());
+    EXPECT_FALSE(v.header()->isHidden());
+    EXPECT_EQ(v.selectionMode(), QAbstractItemView::ExtendedSelection);
+    EXPECT_EQ(v.selectionBehavior(), QAbstractItemView::SelectRows);
+    // Without the flag they move again.
+    v.setOptions(named);
     EXPECT_TRUE(v.header()->sectionsMovable());
     // Only goDisableColumnMoving is passed, so the other flags are dropped: the header hides,
     // sections stop moving and selection goes back to single.
@@ -69,16 +85,37 @@
     v.show();
     const int natural = v.rowHeightAt(0);
     ASSERT_GT(natural, 0);
+    // RowSize has a default but has not been set, so the height above is not taken from it.
+    ASSERT_FALSE(v.rowSizeSet());
     // One size above the natural height and a small one, so rows follow RowSize whichever way it
     // moves.
     for (int size : {natural + 13, 7}) {
-        v.setProperty("RowSize", size);
+        ASSERT_TRUE(v.setProperty("RowSize", size));
+        EXPECT_TRUE(v.rowSizeSet());
         // Lays the rows out again so visualRect reports the new height.
         v.doItemsLayout();
-        EXPECT_EQ(v.visualRect(m->indexOfRow(1)).height(), size) << size;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(v.visualRect(m->indexOfRow(r)).height(), size) << "RowSize " << size << ", row " << r;
     }
     // Row 2 keeps its own height of 40, while row 1 keeps the last RowSize, 7.
     v.setRowHeightAt(2, 40);
     EXPECT_EQ(v.visualRect(m->indexOfRow(2)).height(), 40);
     EXPECT_EQ(v.visualRect(m->indexOfRow(1)).height(), 7);
+    // RowSize changes while row 2 has a height of its own: the other rows follow, row 2 does not.
+    // One size is above 40 and one below, so a larger or smaller of the two would show.
+    for (int size : {55, 12}) {
+        ASSERT_TRUE(v.setProperty("RowSize", size));
+        v.doItemsLayout();
+        EXPECT_EQ(v.visualRect(m->indexOfRow(0)).height(), size) << size;
+        EXPECT_EQ(v.visualRect(m->indexOfRow(1)).height(), size) << size;
+        EXPECT_EQ(v.visualRect(m->indexOfRow(2)).height(), 40) << size;
+    }
+    // A height of 0 gives row 2 back the current RowSize, 12.
+    v.setRowHeightAt(2, 0);
+    v.doItemsLayout();
+    EXPECT_EQ(v.visualRect(m->indexOfRow(2)).height(), 12);
+    // From then on it follows RowSize like the others.
+    ASSERT_TRUE(v.setProperty("RowSize", 30));
+    v.doItemsLayout();
+    EXPECT_EQ(v.visualRect(m->indexOfRow(2)).height(), 30);
 }
